Two editor tests check discarded edits too loosely. Declining the save question, or taking keystrokes back, is judged by the dirty flag and tools alone, so an edit silently saved or left in the cell still passes. They should also confirm that the question is asked and the old names survive.

The declining part of the first test types 又改了 into row 2, scripts the answer false, clicks Sys102 and then looks at the tools alone. The comment there says that a save question is raised and that the edit is dropped, yet neither claim is checked. A successful save also disables SetProps and enables the clean tools, so the final state cannot tell a declined save from a silent one. The scripted answer does not help either, because an answer that nobody asks for simply stays in the queue of the message service. The keystroke test has a similar hole: after Esc or Backspace it checks dirty() and Refresh, but not the text left in the cell.

Suppose the editor stores 又改了 without asking. Under the present lines SetProps is disabled, the clean tools are enabled, and the test passes. Under the new lines questions() has size 0 where 1 is expected, and subFuncs(101) differs from the list read before typing. Likewise, if Esc clears the pending state but leaves a cell that held 账簿 showing 账簿X, the present checks pass, while the comparison with the name read before the loop fails.

I compare against values read before the typing rather than against literal names, so the checks do not depend on the demo data. subFuncs reads freshly loaded tables, which makes it the right witness for what is stored; the grid alone could show an old name while the store holds the new one. Returning to Sys101 afterwards covers the other half: the grid shows the old name again, and the question count stays at 1, so nothing is still pending after the refusal. The tool checks stay directly after the click on Sys102, where they describe the state just after declining.

The count of exactly one question relies on the earlier part of that test asking nothing, which is probably so, since applying with SetProps is not meant to ask. In the keystroke test the cell at model index (0, 0) is column 1, row 1 for Text, and the name is read once before the loop, so both ways of undoing are held to the same text. No editor code has to change for any of this.

@@ -203,13 +203,24 @@
 
   // Declining the question when leaving also ends the pending state.
   show("Top1", "Sys101");
+  const auto stored = subFuncs(101);
+  const std::string name = f.vaOutlineProp()->Text(1, 2);
   ASSERT_TRUE(f.vaOutlineProp()->userTypeText(1, 2, "又改了"));
+  EXPECT_TRUE(f.dirty());
   // The scripted answer false declines the save question that leaving Sys101 for Sys102 raises;
   // the edit is dropped and the tools return to their clean state.
   messages->answers = {false};
   click("Sys102");
   EXPECT_FALSE(enabled("SetProps"));
   for (const auto& t : cleanTools) EXPECT_TRUE(enabled(t)) << t;
+  // The tools look the same after a save, so the question and the stored names are checked too.
+  EXPECT_EQ(messages->questions().size(), 1u);
+  EXPECT_FALSE(f.dirty());
+  EXPECT_EQ(subFuncs(101), stored) << "a declined edit is not stored";
+  // Coming back shows the old name, and asks nothing more.
+  click("Sys101");
+  EXPECT_EQ(f.vaOutlineProp()->Text(1, 2), name);
+  EXPECT_EQ(messages->questions().size(), 1u);
 }
 
 TEST_F(SetPropTest, TypingADetailOrderNumberIsAnEditAndIsSaved) {
@@ -239,6 +250,7 @@
   auto& f = open();
   show("Top1", "Sys101");
   auto& grid = *f.vaOutlineProp();
+  const std::string name = grid.Text(1, 1);
   for (Qt::Key undo : {Qt::Key_Escape, Qt::Key_Backspace}) {
     // setCurrentCell and edit use Qt's 0-based model indexes, not the 1-based column and row of
     // Text and Lock.
@@ -255,6 +267,8 @@
     QTest::keyClick(line, undo);
     if (undo != Qt::Key_Escape) QTest::keyClick(line, Qt::Key_Tab);  // Enter ends it as well, a moment later
     EXPECT_FALSE(f.dirty()) << undo;
+    // The cell itself must hold its old text again, not just count as unchanged.
+    EXPECT_EQ(grid.Text(1, 1), name) << undo;
     EXPECT_TRUE(enabled("Refresh"));
   }
 }
